A gradient whose stops share a place, such as red up to the middle and blue from the middle on, should change colour sharply there, as a painter's gradient does. Today a rounded shape cannot show this. On one side of the shared place the colour of the other side bleeds in and fades out gradually, so a hard band turns into a smear. We want fills and strokes to keep such a step sharp, going from the first stop's colour at that place to the last one's. Gradients without shared places should keep sharing their vertices as they do now.

`LayerColouring` already cuts the triangles of a layer at the places of the gradient's stops, so a triangle that crosses a stop becomes pieces that each lie in one band of the gradient. The hardware then blends linearly between the vertices of a piece. That gives the right picture as long as the gradient has a single colour at each cut, which is the case for ordinary stops.

It stops being true when two or more stops share a place. The constructor collapses their places into one cut with `std::unique`, which is right for the geometry, but nothing remembers that the colour jumps there. `vertexFor` keeps one vertex per point in `vertexOf_` and colours it with `colourAt`, which takes only the stops and a place. A point on the cut therefore has one colour, and the pieces on both sides of the cut share it.

Take the stops red at 0, red at 0.5, blue at 0.5 and blue at 1, and a triangle that reaches from 0 to 1 along the line. Suppose the vertex on the cut at 0.5 comes out red. The piece before the cut is then red throughout, which is correct, but the piece after it blends from red at 0.5 to blue at 1. At 0.75 it shows half red and half blue, where a painter shows plain blue. If the vertex comes out blue instead, the smear moves to the other side. No single colour for that vertex can be right.

So a point on a step needs two vertices at the same position, one for the band that ends there and one for the band that starts there. In the example the first stays red and the second is blue, so the piece after the cut has blue at both ends and shows blue at 0.75. The constructor can record the steps while it builds `cuts_`: a stop at a new place adds a cut, and a stop at the same place as the last cut stores its premultiplied colour in `stepsTo_` under that cut. With three stops at one place, `insert_or_assign` leaves the last one's colour, which is the colour the gradient goes on in.

A tempting shortcut is to move the second of two equal stops slightly further along and let the present code cut a very thin band between them. I do not want that. The offset would have to suit the gradient's length and the pixel ratio, and it would add sliver triangles to every triangle that crosses the step. Giving every band its own vertices would also be correct, but it would duplicate points on ordinary cuts, where both sides agree on the colour. Doubling only the points on a step keeps the sharing that `ShapeMesh` describes everywhere else.

To choose between the two vertices, `vertexFor` has to know which band the piece belongs to, and `colour` has that index at hand. A band starts at `cuts_[band - 1]`, so `stepInto` checks whether the point lies exactly there and whether that cut has a step. Band 0 starts at no cut, so it never takes a colour from `stepsTo_`. A point at the far end of its band gets no step either, and it keeps the colour from `colourAt`, which should be the first stop's at a shared place.

That check compares floating point values, so the place of a point has to be reliable. Today `at` recomputes it from the position, and for a crossing that position is itself interpolated, so the result may land a rounding error before or after the cut. I therefore keep the places in `places_`: the layer's own points get theirs from `GradientRun` in the constructor, and `crossing` records `cuts_[cut]` itself for the point it creates. `GradientRun` is then needed only during construction and can be a local there. At an ordinary stop the colour is now taken at the stop's exact place, so it can differ from today's by no more than that rounding.

A point of the layer that happens to lie exactly on a cut needs no special handling. A crossing may still be created at its position where a triangle reaches across the cut, but the point's own computed place equals the cut, so it also gets a second vertex when a band starts there at a step. Steps at the first or the last stop work the same way, because the colour beyond them is just another band.

Coverage is not affected, since both vertices of a point take it from the same `MeshPoint`. An edge that fades across the step therefore fades equally on both sides. What a caller can notice is some extra vertices, one for each point on a step that the bands on both sides of it use. The shape in `GlassShape.cpp` gets the whole `ShapeMesh` back, so it probably sizes its geometry from the two vectors, which still has to be checked.

A test should build a fill with the red and blue stops above and look at the vertices on the line at 0.5 with full coverage. Each position there that both bands use should occur once in red and once in blue, and no triangle should mix the two colours. A three-stop case at one place should show the first and the last colour only. A third case, with distinct places, should confirm that no position in the layer is duplicated at the cuts.

@@ -176,14 +176,26 @@
     int edgeTo;
 };
 
-// Cuts each triangle of a layer where its gradient's stops run and colours the pieces into the mesh.
+// Cuts each triangle of a layer where its gradient's stops run and colours the pieces into the mesh. Where several
+// stops share a place the colour steps there, from the first one's to the last one's, as a painter's gradient does.
 class LayerColouring {
 public:
     LayerColouring(LayerMesh& layer, const MeshGradient& gradient, ShapeMesh& mesh)
-        : layer_(layer), gradient_(gradient), run_(gradient), mesh_(mesh), vertexOf_(layer.points.size(), -1) {
+        : layer_(layer),
+          gradient_(gradient),
+          mesh_(mesh),
+          vertexOf_(layer.points.size(), -1),
+          vertexPast_(layer.points.size(), -1) {
+        const GradientRun run(gradient);
+        for (const MeshPoint& point : layer.points) places_.push_back(run.at(point.at));
         if (gradient.stops.size() > 1) {
-            for (const QGradientStop& stop : gradient.stops) cuts_.push_back(stop.first);
-            cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+            for (const QGradientStop& stop : gradient.stops) {
+                if (cuts_.empty() || cuts_.back() != stop.first) {
+                    cuts_.push_back(stop.first);
+                } else {
+                    stepsTo_.insert_or_assign(cuts_.size() - 1, premultiplied(stop.second));
+                }
+            }
         }
     }
 
@@ -201,7 +213,7 @@
                 if (most > high) piece = clipped(piece, band, -1);
                 for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
                     for (const PieceCorner& corner : {piece[0], piece[i], piece[i + 1]}) {
-                        mesh_.indices.push_back(vertexFor(corner.point));
+                        mesh_.indices.push_back(vertexFor(corner.point, band));
                     }
                 }
             }
@@ -209,7 +221,7 @@
     }
 
 private:
-    qreal at(int point) const { return run_.at(layer_.points[static_cast<std::size_t>(point)].at); }
+    qreal at(int point) const { return places_[static_cast<std::size_t>(point)]; }
 
     // The part of the convex `piece` on `side` (+1 past, -1 short of) of cut `cut`.
     std::vector<PieceCorner> clipped(const std::vector<PieceCorner>& piece, std::size_t cut, int side) {
@@ -239,16 +251,29 @@
         const MeshPoint& q = layer_.points[static_cast<std::size_t>(to)];
         const qreal share = (cuts_[cut] - at(from)) / (at(to) - at(from));
         const int point = layer_.add({p.at + (q.at - p.at) * share, p.coverage + (q.coverage - p.coverage) * share});
+        // The cut itself, not a place worked out again from the point, which rounding may put to either side of it.
+        places_.push_back(cuts_[cut]);
         vertexOf_.push_back(-1);
+        vertexPast_.push_back(-1);
         crossings_.emplace(key, point);
         return {point, from, to};
     }
 
-    quint16 vertexFor(int point) {
-        int& vertex = vertexOf_[static_cast<std::size_t>(point)];
+    // The colour `band` starts in at the point when it starts there from a step, null otherwise.
+    const Premultiplied* stepInto(std::size_t band, int point) const {
+        if (band == 0 || at(point) != cuts_[band - 1]) return nullptr;
+        const auto step = stepsTo_.find(band - 1);
+        return step == stepsTo_.end() ? nullptr : &step->second;
+    }
+
+    // The point's vertex in a piece of `band`. A point on a step has one for the band before it and one for the band
+    // past it, as they meet there in different colours; any other point has one vertex that all its pieces share.
+    quint16 vertexFor(int point, std::size_t band) {
+        const Premultiplied* stepped = stepInto(band, point);
+        int& vertex = (stepped ? vertexPast_ : vertexOf_)[static_cast<std::size_t>(point)];
         if (vertex < 0) {
             const MeshPoint& mp = layer_.points[static_cast<std::size_t>(point)];
-            const Premultiplied colour = colourAt(gradient_.stops, run_.at(mp.at));
+            const Premultiplied colour = stepped ? *stepped : colourAt(gradient_.stops, at(point));
             const qreal c = mp.coverage;
             QSGGeometry::ColoredPoint2D coloured;
             coloured.set(static_cast<float>(mp.at.x()), static_cast<float>(mp.at.y()), channel(colour.red * c),
@@ -261,10 +286,14 @@
 
     LayerMesh& layer_;
     const MeshGradient& gradient_;
-    GradientRun run_;
     ShapeMesh& mesh_;
     std::vector<qreal> cuts_;
+    // By cut, the colour the gradient goes on in past it, for the cuts where it steps.
+    std::map<std::size_t, Premultiplied> stepsTo_;
+    // Where each point of the layer is along the gradient's line.
+    std::vector<qreal> places_;
     std::vector<int> vertexOf_;
+    std::vector<int> vertexPast_;
     std::map<std::tuple<int, int, std::size_t>, int> crossings_;
 };
 
